ShortDateFormat cannot carry fixed words in quotation marks. DateToStr prints the marks and replaces any d, m or y between them with date numbers, and StrToDate can take the day, month and year in the wrong order. Text in paired single or double quotes should be written literally and ignored when working out the field order. StrToDate should also accept a date ending in the format's closing quoted words.

DateToStr walks ShortDateFormat in runs of one letter, and nothing in that walk knows about quotation marks. With the format dd.mm.yyyy 'year', 5 March 2024 comes out as 05.03.2024 '24ear': the marks are copied as ordinary characters, and the y of the word is taken as a lone "y", which gives the year modulo 100. Locale formats do use quoted words, so a format of this kind is a reasonable thing for the settings to hold.

StrToDate has the same blind spot. It upper-cases the whole format, and Field pairs a letter with a pos, so the order probably rests on where D, M and Y first occur. In 'due 'mm/dd/yyyy the first D belongs to the quoted word, so 03/05/2024 is read as 3 May instead of 5 March. Once the quoted part is dropped from the format, the first letter is M and the same text gives 5 March.

I want one rule for what counts as quoted, so a small helper, QuotedLength, returns the length of a quoted piece including both marks, or 0. DateToStr appends what lies between the marks and skips the piece. StrToDate erases the piece before upper-casing. Treating the marks as one more case in the run matching would not work, because that matching groups equal letters and a quoted piece contains different ones. A mark without a partner yields 0, so it is still copied as it stands. An empty pair writes nothing.

Writing the words correctly is not quite enough, because the spin editor fills its text with DateToStr and reads dates back through StrToDate. With the format above, 05.03.2024 year splits into 05, 03 and "2024 year", and SplitNumbers rejects the last part because it is not a plain number. I therefore take the closing quoted words off the end of the input when they are there, which leaves 05.03.2024 followed by a blank, and the date is read. The words stay optional, so typing 05.03.2024 alone still works. I limit this to the end of the format on purpose. Searching for quoted text anywhere in the input could remove a real separator, for example when the format closes with a quoted dot and the user leaves that dot out. Blanks at the end of the quoted words and of the input are ignored in the comparison, since a caller may trim the text first.

Tests should set ShortDateFormat and DateSeparator, then check the written text for both kinds of mark, the month-first order behind a leading quoted word, and reading with and without the closing words. They should also cover an unpaired mark and a format with no marks. In the latter case the helper always returns 0, so the format and the input reach the existing steps unchanged.

@@ -130,6 +130,15 @@
     return s;
 }
 
+// Length of the quoted text that starts at f[i], both marks included; 0 if
+// none starts there. A mark without a partner quotes nothing.
+size_t QuotedLength(const std::string& f, size_t i)
+{
+    if (f[i] != '\'' && f[i] != '"') return 0;
+    const size_t close = f.find(f[i], i + 1);
+    return close == std::string::npos ? 0 : close - i + 1;
+}
+
 // Numbers of a text split at a separator; false unless each part is a
 // plain unsigned number.
 bool SplitNumbers(std::string_view s, char sep, std::vector<int>& out)
@@ -160,6 +169,12 @@
     const std::string& f = fs.ShortDateFormat;
     std::string r;
     for (size_t i = 0; i < f.size();) {
+        // Quoted text is written literally, without its marks.
+        if (const size_t quoted = QuotedLength(f, i)) {
+            r.append(f, i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
         // Runs of one letter are matched regardless of case. "dd" pads to two digits. "yy" or a
         // lone "y" gives year % 100 in two digits (2007 gives "07"), and three or more y give four
         // digits. Each "/" writes the locale separator, and any other run is copied as it stands.
@@ -194,8 +209,25 @@
     const TFormatSettings& fs = FormatSettings();
     std::vector<int> v;
     TDateTime result = 0;
-    if (SplitNumbers(s, fs.DateSeparator, v) && v.size() == 3) {
-        const std::string f = UpperCase(fs.ShortDateFormat);
+    // Quoted text is taken out of the format, so its letters do not count as fields. Where it
+    // closes the format, the date text may end in it too.
+    std::string format = fs.ShortDateFormat;
+    std::string text(s);
+    for (size_t i = 0; i < format.size();) {
+        const size_t quoted = QuotedLength(format, i);
+        if (quoted == 0) {
+            ++i;
+            continue;
+        }
+        const std::string words = TrimRight(format.substr(i + 1, quoted - 2));
+        format.erase(i, quoted);
+        const std::string t = TrimRight(text);
+        if (i == format.size() && t.size() >= words.size() &&
+            t.compare(t.size() - words.size(), words.size(), words) == 0)
+            text = t.substr(0, t.size() - words.size());
+    }
+    if (SplitNumbers(text, fs.DateSeparator, v) && v.size() == 3) {
+        const std::string f = UpperCase(format);
         struct Field {
             char letter;
             size_t pos;
